The scan-end decision is hard to change safely. The confirmation window, with its log lines and its reading of the answer, is written out twice: once for rule hits and once for content that could not be read in full. The precedence of block, confirmation, warning and audit is also stated twice, when the decision is made and when the applied action is marked. A correction to one copy can miss the other. Please give both rules a single home. Decisions, popups, log texts, marks and reported action codes must stay exactly as they are.

The scan-end code has two jobs that must stay in step with each other, and today nothing but care keeps them so. The first is the order in which kinds of action win. The second is what happens when a user is asked. I want each of them stated once, with no visible change in what the program decides, shows or reports.

The order is currently spread over two functions. ScanEndDecision fills the has array and then tests block, confirmation, warning and audit in that sequence. ChooseAction walks the same sequence again, steered by a block flag, to find the item whose iChosen it sets. If someone inserted a kind into one of them or swapped two kinds, the decision and the marked action could disagree, and the incident would then carry a mark that does not match what was done.

The confirmation is worse, because its copies are longer. Both decision functions build the window input, check PopupAllowed with kPrintConfirmGapMs, call GetUserSelect, translate the result through kChoiceTexts, write two log lines and map the result to a decision. The two blocks differ only in variable names, in the empty severity the incomplete-scan one uses when there is no output, and in one real point, which is the code reported when there is no answer.

That one difference deserves attention before I merge anything. For a hit the reported code is result + 4 unconditionally, so a result of -1 is reported as 3. For an incomplete scan the same -1 is reported as kActionBlock. Whether kActionBlock happens to equal 3 has to be checked in the rule-action header, and I do not want the rewrite to depend on it. So the shared part offers answered() and ReportCode(), and the incomplete-scan path keeps its own fallback to kActionBlock.

For the order I use a table, kHitSteps, with one row per kind: the action type, the decision, what the user sees and the tail of the log line. StrongestStep returns the first row whose type occurs in the list. The four branches of ScanEndDecision differ in exactly these values, so the table holds the data and the function keeps one path: log, mark, involve the user, report, return.

ChooseAction then loses its reason to search. Once the step is known, MarkApplied only needs the type. It marks the first item of that type and returns its text, or marks every audit and returns an empty text. The shown output also disappears: the only caller that read it was the warning branch, and there a warning was always present while block and confirmation were absent, so it was always true.

I considered adding member functions for the confirmation, since it needs PopupAllowed and LogChannel. That would mean changing the class declaration, which is more than this work requires. Instead AskUser is a local function template. The caller passes in whether a window may be shown and a small lambda that forwards log tails to LogChannel. The lambda is formed inside a member function, so access is no issue and the log prefix is still built in one place.

Evaluation order matters slightly at that call. Each PopupAllowed call restarts the print gap, so it must be made exactly once per confirmation. Both callers compute the severity into a local first and then evaluate PopupAllowed as an argument, so it is called once and after the severity is known, as it is now. The notice for incomplete scans keeps its separate test of the action, which avoids a second call after a confirmation.

Take a hit whose list holds a warning followed by a block. At present has is set for both kinds, the block branch is tested first, ChooseAction marks the block item, the notice uses its text, and the report gets -1 with kDecisionBlock returned. With the table, StrongestStep reaches the kActionBlock row first regardless of list position, MarkApplied marks that same item, and the code is kNoUserAsked, which is -1. The outcome is identical.

Now take a hit with a confirmation that times out, so GetUserSelect answers 2. Today the log shows the third choice text, the decision is block and the code is 6. AskUser logs the same text, Decision() compares 2 with kUserPassed and blocks, and ReportCode() gives 2 + 4, again 6. With an answer of 1 both forms pass and report 5.

The unusual results need the same care. A result above 2, say 7, currently logs an empty choice, blocks, and is reported as 11. A held-back window leaves the result at -1, skips the choice line but still writes the reason line with an empty reason. AskUser keeps both behaviours, including the trailing newline inside the log texts, since someone may be matching on them.

One timing detail does change internally. The confirmation item is marked before the window opens instead of after it closes. The list is local to the command and is read again only when the incident is reported, after the answer is in, so the report sees the same marks. Marking early also lets every kind share one line, whereas the present code marks separately in each branch.

Some behaviour I deliberately leave alone. The warning still ignores the print gap and posts nothing when its text is empty, and the table's kWarning step says so. A list without any of the four kinds still returns kDecisionPass with no log line and no report, even if it holds kActionReportOnly. That flag only qualifies a report that another kind triggers, and changing this would be a policy question rather than a restructuring.

Tests should pin the points where the copies could have drifted. For a hit, I would check the decision and reported code for window results 0, 1, 2 and -1, which are 4, 5, 6 and 3. For an incomplete scan the first three codes are the same and -1 gives kActionBlock. I would also use mixed lists in different orders, two confirmations of which only the first is marked, and several audits which are all marked.

@@ -35,6 +35,12 @@
 // The confirmation window's results and what they mean.
 constexpr int kUserBlocked = 0;
 constexpr int kUserPassed = 1;
+// No window was shown, or it closed without an answer.
+constexpr int kNoAnswer = -1;
+// Results 0, 1 and 2 are reported as 4, 5 and 6.
+constexpr int kAnswerCodeBase = 4;
+// The reported action code of a hit for which no user had to be asked.
+constexpr int32_t kNoUserAsked = -1;
 // Indexed by the window's result, so the order is fixed: 0 refused, 1 passed, 2 timed out.
 const char* const kChoiceTexts[] = {
     "\xE7\x94\xA8\xE6\x88\xB7\xE7\xA1\xAE\xE8\xAE\xA4\xE5\x90\x8E\xE9\x98\xBB\xE6\x96\xAD",  // 用户确认后阻断
@@ -45,6 +51,33 @@
 constexpr uint32_t kPrintNoticeGapMs = 1000;
 constexpr uint32_t kPrintConfirmGapMs = 5000;
 
+// What the user sees of a hit before it is reported.
+enum class UserStep {
+  kNotice,   // the block notice, which the print gap may hold back
+  kConfirm,  // the confirmation window, whose answer makes the decision
+  kWarning,  // the warning, to which the print gap is not applied
+  kNothing,
+};
+
+// How a hit is settled under one kind of action.
+struct HitStep {
+  int32_t actionType;
+  uint32_t decision;  // with kConfirm the answer's decision replaces it
+  UserStep userStep;
+  const char* logTail;
+};
+
+// Strongest first, and the first kind present decides: a rule that blocks wins over another that
+// only warns about the same content.
+const HitStep kHitSteps[] = {
+    {kActionBlock, kDecisionBlock, UserStep::kNotice, "] scan end:content hit,block."},
+    {kActionAskUser, kDecisionBlock, UserStep::kConfirm,
+     "] scan end:content hit,need user confirm."},
+    {kActionAuditAndWarn, kDecisionPass, UserStep::kWarning,
+     "] scan end:content hit,audit and warn."},
+    {kActionAudit, kDecisionPass, UserStep::kNothing, "] scan end:content hit,audit."},
+};
+
 // Points into the caller's list, so a mark set through it stays in the list. The first match
 // counts, which lets the list's order decide whose text is used.
 _DlpActionItem* FirstOfType(std::list<_DlpActionItem>& actions, int32_t type) {
@@ -54,37 +87,27 @@
   return nullptr;
 }
 
-// Marks the action the decision applies and answers its text (empty when it has none to show):
-// with the block flag the first block (its text is the notice), else the first confirmation;
-// without it the first confirmation (its text is not shown), else the first warning, else every
-// audit. *shown tells whether the text is one to show.
-std::string ChooseAction(std::list<_DlpActionItem>& actions, bool block, bool* shown) {
-  *shown = false;
-  if (block) {
-    if (auto* a = FirstOfType(actions, kActionBlock)) {
-      a->iChosen = 1;
-      *shown = true;
-      return a->strContext;
-    }
-    if (auto* a = FirstOfType(actions, kActionAskUser)) {
-      a->iChosen = 1;
-      return a->strContext;
+// The step of the strongest kind of action in the list; null when it holds none of those kinds.
+const HitStep* StrongestStep(std::list<_DlpActionItem>& actions) {
+  for (const HitStep& step : kHitSteps) {
+    if (FirstOfType(actions, step.actionType) != nullptr) return &step;
+  }
+  return nullptr;
+}
+
+// Marks the action the decision applies, the first of its type, and answers its text. Audits are
+// all marked and have no text to show.
+std::string MarkApplied(std::list<_DlpActionItem>& actions, int32_t type) {
+  if (type == kActionAudit) {
+    for (auto& a : actions) {
+      if (a.iActionType == kActionAudit) a.iChosen = 1;
     }
     return "";
   }
-  if (auto* a = FirstOfType(actions, kActionAskUser)) {
-    a->iChosen = 1;
-    return a->strContext;
-  }
-  if (auto* a = FirstOfType(actions, kActionAuditAndWarn)) {
-    a->iChosen = 1;
-    *shown = true;
-    return a->strContext;
-  }
-  for (auto& a : actions) {
-    if (a.iActionType == kActionAudit) a.iChosen = 1;
-  }
-  return "";
+  _DlpActionItem* first = FirstOfType(actions, type);
+  if (first == nullptr) return "";
+  first->iChosen = 1;
+  return first->strContext;
 }
 
 // {"file_name": ..., "file_severity": ...} pretty-printed, the texts as stored.
@@ -99,6 +122,37 @@
   writer.String(severity.c_str(), rapidjson::SizeType(severity.size()));
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What came of asking the user.
+struct Confirmation {
+  int result = kNoAnswer;
+  std::string reason;
+
+  bool answered() const { return result >= 0; }
+  // Refusal, timeout and a missing answer block alike.
+  uint32_t Decision() const { return result == kUserPassed ? kDecisionPass : kDecisionBlock; }
+  int32_t ReportCode() const { return result + kAnswerCodeBase; }
+};
+
+// Shows the confirmation window and waits for its answer; a window that is not allowed counts as
+// one without an answer. `log` is given the tail of each log line.
+template <typename LogTail>
+Confirmation AskUser(const std::string& fileName, const std::string& severity, bool windowAllowed,
+                     const LogTail& log) {
+  const std::string input = ConfirmationWindowInput(fileName, severity);
+  Confirmation answer;
+  if (windowAllowed) {
+    CPassPopWindow window;
+    answer.result = window.GetUserSelect(input, input.size(), &answer.reason);
+  }
+  if (answer.answered()) {
+    const std::string choice =
+        answer.result <= 2 ? Cp936ToUtf8(Utf8ToCp936(kChoiceTexts[answer.result])) : "";
+    log("] scan end:user select ---> " + choice + ".\n");
+  }
+  log("] scan end:user reason ---> " + answer.reason + ".\n");
+  return answer;
 }
 
 }  // namespace
@@ -303,23 +357,12 @@
   } else if (action == IncompleteScanAction::kConfirm) {
     CEdlpLog log;
     const std::string severity = output != nullptr ? log.GetSeverityName(*output) : std::string();
-    std::string input = ConfirmationWindowInput(fileNameText, severity);
-    // Stays -1 when the print gap holds the window back, which then counts as a block.
-    int result = -1;
-    std::string userReason;
-    if (PopupAllowed(kPrintConfirmGapMs)) {
-      CPassPopWindow window;
-      result = window.GetUserSelect(input, input.size(), &userReason);
-    }
-    if (result >= 0) {
-      std::string choice = result <= 2 ? Cp936ToUtf8(Utf8ToCp936(kChoiceTexts[result])) : "";
-      LogChannel(kLogRoutine, "] scan end:user select ---> " + choice + ".\n");
-    }
-    LogChannel(kLogRoutine, "] scan end:user reason ---> " + userReason + ".\n");
-    decision = result == kUserPassed ? kDecisionPass : kDecisionBlock;
-    // Results 0, 1 and 2 are reported as 4, 5 and 6; without an answer the code is that of a plain
-    // block.
-    code = result >= 0 ? result + 4 : kActionBlock;
+    const Confirmation answer =
+        AskUser(fileNameText, severity, PopupAllowed(kPrintConfirmGapMs),
+                [this](const std::string& tail) { LogChannel(kLogRoutine, tail); });
+    decision = answer.Decision();
+    // Without an answer the code is that of a plain block.
+    code = answer.answered() ? answer.ReportCode() : kActionBlock;
   }
   // The action is tested first because each PopupAllowed call restarts the print gap, and a
   // confirmation has made its call already.
@@ -350,8 +393,8 @@
   return ScanEndDecision(output, request, reportFiles, fileFlag, reportMode, m_strFileName);
 }
 
-// Actions are tried in the order block, confirmation, warning, audit, and the first kind present
-// decides: a rule that blocks wins over another that only warns about the same content.
+// A hit is settled by the step of its strongest action, in the order of kHitSteps: log line, mark,
+// what the user sees, report.
 uint32_t CBaseCtrl::ScanEndDecision(const vndlp::wrapper::CVnOutput& output,
                                     const RequestMap& request,
                                     std::list<std::string>* reportFiles, bool fileFlag,
@@ -380,65 +423,44 @@
   std::list<_DlpActionItem> chosen;
   CollectActions(pair, *names, &block, &chosen);
 
-  // Indexed by action type, 1 to 6, with slot 0 unused; a type outside that range sets nothing.
-  bool has[7] = {};
-  for (const auto& a : chosen) {
-    if (a.iActionType >= 1 && a.iActionType <= 6) has[a.iActionType] = true;
-  }
-  const bool reportOnly = has[kActionReportOnly];
-  // Passes the list as it stands at the call, so ChooseAction has to mark it first. The code is -1
-  // where no user was asked.
-  auto report = [&](int32_t actionCode) {
-    ReportIncident(reportOnly, output, request, chosen, *names, reportFiles, fileFlag, "",
-                   actionCode, reportMode);
-  };
-
-  bool shown = false;
-  if (has[kActionBlock]) {
-    LogChannel(kLogRoutine, "] scan end:content hit,block.");
-    std::string notice = NoticeWithHint(ChooseAction(chosen, true, &shown), output, *names);
-    if (PopupAllowed(kPrintNoticeGapMs)) PostPopupMessage(nullptr, notice.c_str(), 0);
-    report(-1);
-    return kDecisionBlock;
-  }
-  if (has[kActionAskUser]) {
-    LogChannel(kLogRoutine, "] scan end:content hit,need user confirm.");
-    CEdlpLog log;
-    std::string input = ConfirmationWindowInput(fileNameText, log.GetSeverityName(output));
-    int result = -1;
-    std::string reason;
-    if (PopupAllowed(kPrintConfirmGapMs)) {
-      CPassPopWindow window;
-      result = window.GetUserSelect(input, input.size(), &reason);
+  const HitStep* step = StrongestStep(chosen);
+  if (step == nullptr) return kDecisionPass;
+  LogChannel(kLogRoutine, step->logTail);
+  // The report passes the list on with its marks, so the mark is set first.
+  const std::string text = MarkApplied(chosen, step->actionType);
+
+  uint32_t decision = step->decision;
+  int32_t code = kNoUserAsked;
+  switch (step->userStep) {
+    case UserStep::kNotice: {
+      const std::string notice = NoticeWithHint(text, output, *names);
+      if (PopupAllowed(kPrintNoticeGapMs)) PostPopupMessage(nullptr, notice.c_str(), 0);
+      break;
     }
-    if (result >= 0) {
-      std::string choice = result <= 2 ? Cp936ToUtf8(Utf8ToCp936(kChoiceTexts[result])) : "";
-      LogChannel(kLogRoutine, "] scan end:user select ---> " + choice + ".\n");
+    case UserStep::kConfirm: {
+      CEdlpLog log;
+      const std::string severity = log.GetSeverityName(output);
+      const Confirmation answer =
+          AskUser(fileNameText, severity, PopupAllowed(kPrintConfirmGapMs),
+                  [this](const std::string& tail) { LogChannel(kLogRoutine, tail); });
+      decision = answer.Decision();
+      // Without an answer (-1) the code is 3.
+      code = answer.ReportCode();
+      break;
     }
-    LogChannel(kLogRoutine, "] scan end:user reason ---> " + reason + ".\n");
-    // Refusal, timeout and a window that was held back, results 0, 2 and -1, block alike.
-    uint32_t decision = result == kUserPassed ? kDecisionPass : kDecisionBlock;
-    // No block action can be in the list here, so either value of the flag marks the first
-    // confirmation; its text is not needed.
-    ChooseAction(chosen, decision == kDecisionBlock, &shown);
-    report(result + 4);
-    return decision;
-  }
-  if (has[kActionAuditAndWarn]) {
-    LogChannel(kLogRoutine, "] scan end:content hit,audit and warn.");
-    std::string warning = NoticeWithHint(ChooseAction(chosen, false, &shown), output, *names);
-    // The print gap is not applied to warnings; an empty text posts nothing.
-    if (shown && !warning.empty()) PostPopupMessage(nullptr, warning.c_str(), 0);
-    report(-1);
-    return kDecisionPass;
-  }
-  if (has[kActionAudit]) {
-    LogChannel(kLogRoutine, "] scan end:content hit,audit.");
-    ChooseAction(chosen, false, &shown);
-    report(-1);
-    return kDecisionPass;
-  }
-  return kDecisionPass;
+    case UserStep::kWarning: {
+      const std::string warning = NoticeWithHint(text, output, *names);
+      // An empty text posts nothing.
+      if (!warning.empty()) PostPopupMessage(nullptr, warning.c_str(), 0);
+      break;
+    }
+    case UserStep::kNothing:
+      break;
+  }
+  const bool reportOnly = FirstOfType(chosen, kActionReportOnly) != nullptr;
+  ReportIncident(reportOnly, output, request, chosen, *names, reportFiles, fileFlag, "", code,
+                 reportMode);
+  return decision;
 }
 
 }  // namespace cg
